The judge worker takes waiting requests strictly in the order they arrive. A request of a few kilobytes that is queued behind several near the size cap therefore waits until all of them have been inflated and judged, although its own work is short.

Let the worker begin waiting requests with little content ahead of those with much, so that short ones get their verdicts sooner. Requests of equal content size keep their arrival order among themselves. A large request must not be put off without end by a steady stream of smaller ones. Verdicts may then be delivered in a different order than the requests were submitted.

At present `run()` waits until `queue_` has a job or the worker is stopping, moves `queue_.front()` out and calls `pop_front()`. Since `submit()` appends with `push_back`, jobs are begun strictly in arrival order. With one worker thread, the wait of a job is the sum of the judging times of everything ahead of it, whatever its own size.

That is a poor fit for what ends up in this queue. The connection hands over a member when its stated content exceeds 1024 bytes, so the queue mixes requests just above that size with requests near the cap. The short ones pay for the long ones, while the long ones would hardly notice if a short one went first.

The information needed for a better choice is already at hand. `statedContentSize()` reads the size from the last four bytes of the member, without inflating anything. Inflating and parsing take time roughly in proportion to the content, so this number is a reasonable estimate of the work. I therefore let the worker choose the waiting job with the least stated content, using `std::min_element` over the queue.

Taken alone, that rule can starve a large request: as long as smaller ones keep arriving, it is never the smallest. I bound this with `kMaxOvertakes`, set to 3. The chooser counts how many jobs in a row have been taken ahead of the oldest one, and once the count reaches 3 it takes the oldest regardless of size and starts again from 0. Whenever the oldest job leaves, the next in arrival order becomes the oldest with a fresh count. A job with n others ahead of it is therefore begun after at most 4n + 3 other jobs.

As a first example, suppose jobs stating 200000, 180000 and 4000 bytes are waiting in that order and nothing else arrives. The present lines begin them as 200000, 180000, 4000, so the short request waits for 380000 bytes of other people's content. With the new choice the order is 4000, 180000, 200000: the short one waits for none of the other two, and the count reaches 2 before the oldest is taken as the only job left.

As a second example, suppose a job of 200000 bytes is the oldest and five jobs of 4000 bytes are waiting behind it. Arrival order begins the large one first. The new choice begins three of the small ones, finds the count at 3, begins the large one, and then the remaining two small ones. The large request is delayed by 12000 bytes of content, which is little compared with its own.

I considered keeping the queue sorted on insertion in `submit()` instead. That would lose the arrival order, which the bound on overtaking needs, unless each job also carried a sequence number. Appending as today keeps the front of `queue_` the oldest job, so the only extra state is one counter. That counter belongs to the worker thread alone, so it lives as a local object in `run()` and needs no protection from `mutex_`.

The search runs with the lock held, and `submit()` takes the same lock, probably on the event loop. That is acceptable because `submit()` refuses a job once `kMaxQueued` are waiting, and that constant is 64. The search is then at most 63 comparisons, each reading a few trailing bytes of two members. Judging itself still happens after the lock is released.

Taking a job from the middle means `erase()` in place of `pop_front()`. The job is moved out first, so its callback goes with it, and `erase()` then shifts neighbouring jobs by move assignment, which preserves their order. No callback is copied or dropped along the way. This matters because a callback holds its connection, and that must not be released on the worker thread. The check of `stopping_` still comes before any choice, so stopping begins no further job.

The visible consequence is that verdicts may arrive in another order than the submissions. Two assignments for the same user, sent at the same time on separate connections, could then be stored in the other order. I accept that, because arrival order across connections is not a guarantee today either: a small request is judged inline and already passes every queued one. A client that waits for its reply before sending the next request is unaffected. `std::min_element` returns the first of equal elements, so jobs of the same stated size keep their order.

A test should hold the worker inside a blocking delivery while it queues several members, then release it and record the order of the completions. Three cases are worth pinning down: a small member queued behind two large ones comes first, members of equal size come out as submitted, and a large member with five smaller ones behind it comes fourth. The comment at the top of the file says that `run()` takes jobs in order, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Inflates and judges request members, on the caller's thread through judgeMember or on one worker
- * thread. submit() fills a bounded queue; run() takes jobs in order, judges each with the lock
+ * thread. submit() fills a bounded queue; run() takes the job with the least content next, but lets
+ * at most kMaxOvertakes jobs in a row go ahead of the oldest one. It judges each with the lock
  * released and gives the delivery a completion that passes the verdict to the job's callback.
  * mutex_ guards queue_ and stopping_.
  */
@@ -9,6 +10,7 @@
 #include "connection.h"
 #include "wire/member_scanner.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace rolvane::server {
@@ -42,6 +44,41 @@
            static_cast<std::size_t>(end[-2]) << 16 | static_cast<std::size_t>(end[-1]) << 24;
 }
 
+namespace {
+
+// How many jobs in a row may be taken ahead of the oldest one. Low enough that a large request is
+// put off only briefly, high enough that a few short ones need not wait for it.
+constexpr int kMaxOvertakes = 3;
+
+// Chooses which waiting job the worker begins next: the one with the least content, since the time
+// a job takes grows with its content, and a short job should not wait for long ones. The oldest job
+// is taken whatever its size once kMaxOvertakes others have gone ahead of it, so that a stream of
+// short jobs cannot put it off for ever. Used by the worker thread only.
+class NextJob {
+public:
+    // `queue` holds at least one job, the oldest first.
+    template <typename Queue> typename Queue::iterator pick(Queue &queue)
+    {
+        const auto oldest = queue.begin();
+        if (overtakes_ >= kMaxOvertakes) {
+            overtakes_ = 0;
+            return oldest;
+        }
+        // Of jobs that state the same size, min_element gives the first, which is the oldest.
+        const auto least =
+            std::min_element(queue.begin(), queue.end(), [](const auto &left, const auto &right) {
+                return statedContentSize(left.member) < statedContentSize(right.member);
+            });
+        overtakes_ = least == oldest ? 0 : overtakes_ + 1;
+        return least;
+    }
+
+private:
+    int overtakes_ = 0; // jobs taken ahead of the one that is now the oldest
+};
+
+} // namespace
+
 // thread_ is declared last, so everything run() uses is constructed before the thread starts.
 JudgeWorker::JudgeWorker(const RequestHandler &handler, std::size_t maxContent, Delivery delivery)
     : handler_(handler), maxContent_(maxContent), delivery_(std::move(delivery)), thread_([this] { run(); })
@@ -67,6 +104,7 @@
         std::lock_guard lock(mutex_);
         if (stopping_ || queue_.size() >= kMaxQueued)
             return false;
+        // Always at the back, whatever its size: NextJob relies on the front being the oldest.
         queue_.push_back({std::move(member), std::move(done)});
     }
     wake_.notify_one();
@@ -75,6 +113,7 @@
 
 void JudgeWorker::run()
 {
+    NextJob next;
     for (;;) {
         Job job;
         {
@@ -82,8 +121,11 @@
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_)
                 return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            // Looks at every waiting job with the lock held; kMaxQueued keeps that short.
+            const auto taken = next.pick(queue_);
+            job = std::move(*taken);
+            // The jobs left behind are only moved, in their order: no callback is released here.
+            queue_.erase(taken);
         }
         Verdict verdict = judgeMember(handler_, job.member, maxContent_);
         // Frees the compressed bytes before the completion is handed over; clear() could keep the
